When two draws in the band-split tests do not match, the failure only prints the start of each pixel buffer, which usually looks identical, so nobody can tell where the pictures diverge. The comparisons across band counts, wide instructions and old target pixels should report which rows differ, how many pixels are affected, and the position and both values of the first differing pixel. The rows matter most, because the frame is cut into horizontal bands. The comparisons must stay exact to the byte, and the report itself should be covered by a test.

The five picture comparisons here apply `EXPECT_EQ` to whole `std::vector<std::uint8_t>` buffers. As a pass or fail check that is right, because the contract is byte-for-byte equality. As a diagnosis it is nearly useless. With `kWidth` at 161 and `kHeight` at 233, each buffer holds 37,513 pixels, or 150,052 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes are eight pixels at the left end of row 0, which is the bottom row of a `RenderTarget`.

Suppose `draw(2)` goes wrong at column 36 of row 124. That pixel starts at byte (124 * 161 + 36) * 4, which is 80,000. Today the failure prints two identical-looking lists of 32 values and says they are not equal. Whoever reads it has to write a loop by hand before the investigation can begin. The same holds for the comparison of `baseline` with `wide`, and for the one that starts from 0xA5 pixels.

What the reader needs first is the range of rows. Bands are horizontal, so a mismatch confined to a few rows near a cut suggests an error at the band edge, while one spread over most rows suggests something common to all bands. For the wide-instruction test, the column and the two values matter more: an off-by-one in a single channel looks like rounding, while a completely different colour looks like a wrong texel. So the report gives the first and last differing rows, the number of differing pixels, and the first such pixel with its position and both values.

GoogleTest already has a hook for this: a function that returns `AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still says `draw(7)` or `whole` and shows which of the three band counts failed. I prefer this to a plain loop of `EXPECT_EQ` per pixel, which could emit thousands of failures for one fault, and to a `SCOPED_TRACE`, which could name the band count but not the place. Writing both pictures to image files would show more, but it would leave files behind after a test run, and these tests compare draws with one another precisely so that no images need to be kept.

The strictness must not change. `samePixels` therefore starts with the same vector equality that `EXPECT_EQ` uses, and only that comparison can lead to success. Everything after it merely describes a failure that is already certain. Buffers of different lengths are reported by their sizes before the loop, since walking them together would read past the end of the shorter one. The loop steps four bytes at a time, which suits buffers made of whole RGBA pixels, and that is what a `RenderTarget` holds.

The values need some care in printing. Streaming a `std::uint8_t` writes a character, so I copy the four channels into a `std::vector<int>` and let `PrintToString` format them as numbers. The position comes from the byte offset: dividing by 4 gives the pixel index, and dividing that by `kWidth` gives the row with the column as remainder. Byte 80,000 becomes pixel 20,000, hence row 124 and column 36.

A reporting helper that only runs its interesting part on failure can be wrong for years without anyone noticing, so it gets its own test on two hand-made buffers. Equal buffers must pass. With one channel changed to 7 at column 36 of row 124 and another to 255 at the start of row 200, the message must name rows 124 to 200, count 2 pixels, and show { 0, 0, 0, 0 } against { 0, 7, 0, 0 }. An empty buffer against a full one must fail as well. I pin the whole text, because a swapped row and column or swapped values would mislead more than no report at all.

The remaining changes are small. `std::equal` calls for `<algorithm>`, which is worth including directly. The opening comment counts two further tests beside the picture comparisons, so it has to say three and mention the mismatch report. The order of the draws and the point where the wide paths are turned back on stay as they are.

@@ -3,11 +3,12 @@
  * scene of layers and sprites is drawn with different band counts, with wide instructions on and
  * off, and over different old pixels, and the results must match byte for byte. No reference image
  * is kept: draws are compared with one another. The band count and the wide switch are global, so
- * draw() sets the first each time and the test that turns off the second turns it on again. Two
- * further tests cover texels changed between draws and the worker pool.
+ * draw() sets the first each time and the test that turns off the second turns it on again. Three
+ * further tests cover texels changed between draws, the worker pool and the report of a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,33 @@
 
 // 233 rows divide evenly by neither 2 nor 7, so the bands tested differ in height.
 constexpr int kWidth = 161, kHeight = 233;
+
+// For EXPECT_PRED_FORMAT2: two drawings of whole pixels, kWidth to a row, must match byte for byte.
+// A failure names the rows that differ, as they point to the band at fault, and the first such
+// pixel; EXPECT_EQ would print only the start of each buffer.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText
+                                             << " has " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    // As ints, since bytes would print as characters.
+    const auto channels = [first](const std::vector<std::uint8_t>& p) {
+        return ::testing::PrintToString(std::vector<int>(&p[first], &p[first] + 4));
+    };
+    const std::size_t row = first / 4 / kWidth, column = first / 4 % kWidth;
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in rows " << row
+                                         << " to " << last / 4 / kWidth << ", pixels differing: " << differing
+                                         << "; column " << column << " of row " << row << " is " << channels(actual)
+                                         << ", expected " << channels(expected);
+}
 
 // A fixed seed keeps the scene repeatable from run to run. The state wraps at 32 bits, and the
 // values are taken from the high bits, as the low bits of such a generator repeat quickly.
@@ -117,9 +145,9 @@
 
 TEST_F(BandSplitTest, AnyNumberOfBandsGivesTheSamePixels) {
     const std::vector<std::uint8_t> whole = draw(1);
-    EXPECT_EQ(draw(2), whole);
-    EXPECT_EQ(draw(7), whole);
-    EXPECT_EQ(draw(0), whole);
+    EXPECT_PRED_FORMAT2(samePixels, draw(2), whole);
+    EXPECT_PRED_FORMAT2(samePixels, draw(7), whole);
+    EXPECT_PRED_FORMAT2(samePixels, draw(0), whole);
 }
 
 TEST_F(BandSplitTest, WiderInstructionsGiveTheSamePixels) {
@@ -128,12 +156,26 @@
     const std::vector<std::uint8_t> baseline = draw(1);
     // Turned on again before the check, as the switch would otherwise stay off for later tests.
     bw::raster::enableWidePaths(true);
-    EXPECT_EQ(baseline, wide);
+    EXPECT_PRED_FORMAT2(samePixels, baseline, wide);
 }
 
 TEST_F(BandSplitTest, WhatTheOpaqueBackgroundHidesIsNeverSeen) {
     // The clear and the target's old pixels are skipped under the background.
-    EXPECT_EQ(draw(3, 0xA5), draw(3, 0));
+    EXPECT_PRED_FORMAT2(samePixels, draw(3, 0xA5), draw(3, 0));
+}
+
+TEST(SamePixelsTest, NamesTheRowsAndTheFirstPixelThatDiffer) {
+    const std::vector<std::uint8_t> a(std::size_t(kWidth) * kHeight * 4, 0);
+    std::vector<std::uint8_t> b = a;
+    EXPECT_TRUE(samePixels("a", "b", a, b));
+    b[(124 * kWidth + 36) * 4 + 1] = 7;
+    b[200 * kWidth * 4 + 3] = 255;
+    const ::testing::AssertionResult result = samePixels("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b in rows 124 to 200, pixels differing: 2; "
+                 "column 36 of row 124 is { 0, 0, 0, 0 }, expected { 0, 7, 0, 0 }");
+    EXPECT_FALSE(samePixels("a", "b", a, {}));
 }
 
 TEST_F(BandSplitTest, TexelsChangedInPlaceAreSeenOnTheNextDraw) {
